Scripting inputs for an event pass that has already taken out its inputs, or for a pass numbered below 1, is silently accepted today. The inputs are stored and never raised, so a test with a wrong pass number can pass without exercising anything. Such a call should fail at once with a `std::logic_error` that names the inputs, the pass and the reason. Scripting later passes, scripting the current pass from `onEventPass`, and passing an empty list must keep working. The existing "no window attached" error should also name the input that had no receiver.

`FakeRuntime::script` looks up `script_[pass]` and appends to it, whatever the number is. `eventPass` increments `eventPasses_`, runs the hook, and then extracts the entry for exactly that number. Because pass numbers only go up, an entry stored under a number whose extraction is over stays in the map and nothing ever reads it. The comment in `eventPass` even says so: inputs scripted for a pass already run are never raised.

That is a poor property for a test double. A test that expects nothing to change after a click passes just as well when the click never happens. The caller gets no hint, because `script` returns normally and `inputsRaised_` simply does not move. Start-up makes passes 1 to 17, so a small number used after start-up is an easy mistake to make.

Take a runtime on which 17 passes have run and a call `script(4, {Click{}})`. Under the present lines the click is stored under 4, the next pass extracts 18, and the click is lost. Under the new lines the call throws with the message "cannot script Click for pass 4: its inputs are already taken out, and pass 17 is the latest". On a fresh runtime, `script(0, {Click{}})` is lost in the same way today, since the first pass is 1. It now throws with "passes count from 1" as the reason.

The obvious check, refusing every `pass <= eventPasses_`, is wrong. `eventPass` counts itself before it calls `onEventPass`, so during the hook `eventPasses_` already equals the current pass. The hook is explicitly allowed to script inputs for that pass, and they are raised right afterwards. Refusing only `pass < eventPasses_` would keep the hook working, but it would still lose inputs scripted for the latest pass once that pass has finished, or from a handler while that pass raises its inputs.

What I need to know is whether the pass has taken out its inputs yet. A flag on the class would tell me, but it would need a new member in the header, and the map can already carry the information. If `eventPass` makes sure an entry for its own number exists before the hook runs, then the presence of that entry means the pass is still open. `extract` removes the entry, which closes the pass at the very moment after which a late input would be lost. So `script` accepts a pass that is greater than `eventPasses_` or that still has an entry in `script_`.

I use `try_emplace` for the marker because it leaves an existing entry alone. Inputs scripted ahead of time therefore survive, and inputs the hook adds are appended after them, in the same order as today. Since the entry now always exists when `extract` runs, the `queued.empty()` check no longer has a case to handle and can go. A pass without inputs loops over an empty vector and raises nothing, which matches the early return it has now.

For pass 5, a hook that calls `script(5, {Key{27}})` finds the entry and is accepted, as before. A handler raised during pass 5 that calls `script(5, {Key{'+'}})` is too late, because the entry is already extracted. Today that key is stored and lost. With the new lines the call throws "cannot script Key 43 '+' for pass 5: its inputs are already taken out, and pass 5 is the latest". A handler that wants a later input can still use `scriptNextPass`, which always asks for `eventPasses_ + 1`.

An empty list needs its own decision. It contains nothing that could be lost, and a test that generates batches may well produce empty ones, so `script` returns early for it, whatever the pass number is. That leaves no entry behind for a future pass, which is harmless because `eventPass` creates its own. It also means the error message always has at least one input to name.

The message should say which inputs were refused, because a test may script several passes in a row. I add a file-local `describe` that visits the variant in the same `if constexpr` style that `raise` uses. A key shows its code, plus the character when the code is printable ASCII other than space, so `Key{27}` reads "Key 27" and `Key{'+'}` reads "Key 43 '+'". A move shows its coordinates, and mentions button and shift when either is not zero. I write through a `std::ostringstream` rather than `std::to_string`, so that 12.5f appears as 12.5 and not as 12.500000. This needs `<sstream>`.

The same helper improves the other misuse error that concerns an input. `raise` throws "no window attached to the fake runtime" when `events_` is null, without saying what it was trying to deliver. I keep that wording as the start of the message and append the input, giving for example "no window attached to the fake runtime to receive Click". The exception type and the condition stay as they are, and the throw still comes before `inputsRaised_` is incremented.

One case remains that I accept. If the hook itself throws, the pass is abandoned before `extract`, so its entry stays open and a later call for that number is still accepted. I could wrap the hook in a handler that erases the entry, but a throwing hook already cuts the pass short loudly, so I do not think the extra code is worth it. Existing tests that script passes before they run are unaffected. A test that scripts a finished pass would now fail, and it would probably be checking less than its author intended, but that is worth confirming by running the whole suite.

A test should pin down the boundary on both sides: scripting the current pass from `onEventPass` raises the input, while the same call after the pass returns throws `std::logic_error`. It should also cover pass 0 on a fresh runtime, a call made from a handler for its own pass, and an empty list for a finished pass, which must not throw. Journal entries and the order of inputs need no new expectations, because neither changes.

@@ -2,11 +2,13 @@
  * Implements the display-less runtime. Frames 0 to 17 are shared FakePicture objects held by the
  * image controls. PictureBox recognises them by identity when they are put, and logs each put to
  * the puts list and the journal. Each eventPass counts itself, calls the hook, then takes out and
- * raises the inputs scripted for that pass number. Each input is passed to the attached handlers
- * through a local copy, so a handler that writes into its argument is counted.
+ * raises the inputs scripted for that pass number. script() refuses inputs for a pass that has
+ * already taken out its own. Each input is passed to the attached handlers through a local copy,
+ * so a handler that writes into its argument is counted.
  */
 #include "fake_runtime.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,48 @@
   player::PictureRef current_;
 };
 
+namespace {
+
+// Names one input for an error message, much as a test scripts it.
+std::string describe(const Input& input) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto& in) {
+        using T = std::decay_t<decltype(in)>;
+        if constexpr (std::is_same_v<T, Key>) {
+          out << "Key " << in.code;
+          // Printable ASCII codes show their character too: Key 43 '+'.
+          if (in.code > 32 && in.code < 127) out << " '" << static_cast<char>(in.code) << "'";
+        } else if constexpr (std::is_same_v<T, Move>) {
+          out << "Move to (" << in.x << ", " << in.y << ")";
+          if (in.button != 0 || in.shift != 0) {
+            out << " with button " << in.button << " and shift " << in.shift;
+          }
+        } else if constexpr (std::is_same_v<T, Click>) {
+          out << "Click";
+        } else {
+          out << "DoubleClick";
+        }
+      },
+      input);
+  return out.str();
+}
+
+// The message for inputs that no event pass would raise; `latest` is the last pass begun.
+std::string refusal(int pass, int latest, const std::vector<Input>& inputs) {
+  std::string message = "cannot script ";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += describe(inputs[i]);
+  }
+  message += " for pass " + std::to_string(pass) + ": ";
+  if (pass < 1) return message + "passes count from 1";
+  return message + "its inputs are already taken out, and pass " + std::to_string(latest) +
+         " is the latest";
+}
+
+}  // namespace
+
 FakeRuntime::FakeRuntime() : picture1_(std::make_unique<PictureBox>(journal_, puts_)) {
   for (int frame = 0; frame < 18; ++frame) {
     pictures_.push_back(std::make_shared<const FakePicture>(frame));
@@ -55,8 +99,15 @@
 
 FakeRuntime::~FakeRuntime() = default;
 
-// Appends, so repeated calls for one pass raise their inputs in call order.
+// Appends, so repeated calls for one pass raise their inputs in call order. Throws
+// std::logic_error for a pass that has already taken out its inputs or is numbered below 1.
 void FakeRuntime::script(int pass, std::vector<Input> inputs) {
+  // An empty list has nothing to lose, so it is accepted for any pass.
+  if (inputs.empty()) return;
+  // A pass that has begun still accepts inputs while its entry is in the script: eventPass makes
+  // sure of the entry before the hook and extracts it afterwards.
+  const bool accepting = pass > eventPasses_ || script_.count(pass) != 0;
+  if (!accepting) throw std::logic_error(refusal(pass, eventPasses_, inputs));
   auto& queued = script_[pass];
   queued.insert(queued.end(), inputs.begin(), inputs.end());
 }
@@ -88,13 +139,13 @@
 void FakeRuntime::eventPass() {
   const int pass = ++eventPasses_;
   journal_.add("pass " + std::to_string(pass));
-  // Runs before this pass's inputs are taken out, so the hook can still script inputs for the
-  // current pass with script(pass, ...).
+  // The entry, even an empty one, marks this pass as still accepting inputs. The hook runs before
+  // they are taken out, so it can script inputs for the current pass with script(pass, ...).
+  script_.try_emplace(pass);
   if (onEventPass) onEventPass(pass);
-  // extract removes the entry, so each pass's inputs play once; inputs scripted for a pass already
-  // run are never raised.
+  // extract removes the entry, so each pass's inputs play once, and from here on script() refuses
+  // more inputs for this pass, also from the handlers raised below.
   const auto queued = script_.extract(pass);
-  if (queued.empty()) return;
   for (const Input& input : queued.mapped()) raise(input);
 }
 
@@ -111,7 +162,9 @@
 }
 
 void FakeRuntime::raise(const Input& input) {
-  if (events_ == nullptr) throw std::logic_error("no window attached to the fake runtime");
+  if (events_ == nullptr) {
+    throw std::logic_error("no window attached to the fake runtime to receive " + describe(input));
+  }
   ++inputsRaised_;
   std::visit(
       [this](const auto& in) {
